`quill properties` always lists everything the camera shows, which is a lot of table when only one group of settings matters. The help suggests piping to `grep writable`, which loses the category headings and does not help with `--json`.

Please add `--category NAME`, which takes a heading as the table prints it, including `Other`, and `--writable`, which keeps only properties that can be written at the moment. Both should work together and with `--json`. A category that matches no heading among the properties read should give an error naming the existing ones. Unreadable properties must still be counted correctly.

The `properties` command has one option that changes which properties it shows, and that is `--all`, which widens the listing. Nothing narrows it. Once the loop has finished, `readings` goes whole to `toJson` or to `byCategory`, so someone who only wants the gain settings gets every category the camera has.

The help text admits the need by offering `quill properties 90001 | grep writable`. That pipe has real costs. `byCategory` emits each category as a row with a single cell, such as `[Gain]`, and grep throws such a row away unless the word happens to be in it. The header goes as well, because its column is called `WRITABILITY` in capitals. The result is rows without column names or groups. With `--json` the pipe is no use at all, and the user has to write a jq filter instead.

Two options cover this: `--category` with a name, and `--writable` as a flag. `PropertyReading` already holds everything they need, namely `category`, `readOnly` and `availableForWriting`. I test the two booleans and not the text from `writability()`, because that text is meant for people and its wording should be free to change. A property passes `--writable` when `readOnly` is false and `availableForWriting` is true, which leaves out both read-only and locked properties. That matches the help's statement that a locked property cannot be written at the moment.

Filtering could happen before or after reading. Filtering names first would save camera traffic, but the category would then need a separate query for each property, and I know of it for certain only as a field of the reading. So I read first and select afterwards. The listing takes as long as it does today, and the gain is in the output.

That order creates the one real trap in this change. The failure check at the end compares `readings.size()` with `names.size()`, and it works only because `readings` shrinks for no reason other than a failed read. Suppose 40 names are listed, 37 can be read and `--category Gain` keeps 5 of them. If I erased the others and left the check alone, the command would report "35 of 40 properties cannot be read", which is false. Worse, with no failed read at all, any filter that drops something would end the command with `Failed`.

I therefore take the number of unreadable properties before anything is erased, and both the condition and the message use that number. In the same example the command prints the 5 selected properties and then reports "3 of 40 properties cannot be read". Without the new options the number is the same difference as before, so existing calls get the same text and the same exit code. The comment beside the check says that the 37 were printed, which is no longer true under a filter, so it has to be reworded.

A property that cannot be read has no known category. It might belong to the requested one, so leaving it out silently would be dishonest. I keep the strict behaviour: the warning appears and the command still fails at the end, whatever category was asked for. The help should say so, because someone who filters for one category may not expect a failure from elsewhere.

The name that the user types should be the one they see. `byCategory` shows the nameless category as `[Other]`, so `--category Other` has to find readings whose category is empty. If that translation existed in two places, the table and the option could drift apart, so one small function turns a category into its heading and both use it. The comparison is exact, including case. That is strict, but it is easy to explain, and the error for a wrong name makes up for it.

A misspelt category must not produce an empty table with exit code 0, because a script would take that for a camera without such properties. When no reading has the requested heading, I throw a `ToolError` with `ExitCode::NotFound`, which is 3 and already stands for a missing camera, property or function. The message names the headings that exist. The user may also have asked for a category that contains only hidden properties, so the message mentions `--all` unless that flag is already given.

That list of headings should come in the order of the table, with named categories alphabetical and the nameless one last. The order comes from the map key inside `byCategory`, whose first part says whether the category is empty. I move the grouping into a function of its own, and both the table and the error walk its result. The map holds pointers into `readings`, and this stays safe: each use finishes while the vector is alive and unmodified, and the erase comes only after the check for the category is done.

Take camera 90001 with "Video Exposure" in Exposure, a locked "Video Gain" in Gain, and a writable "Width" without a category. Today the only choice is the whole table, with the headings `[Exposure]`, `[Gain]` and `[Other]`. With `--category Gain` it has just `[Gain]` and the row for "Video Gain". With `--writable` it has `[Exposure]` and `[Other]`. With `--category Gian` nothing is printed, and the error reads "camera 90001: no property that can be read has the category 'Gian'; choose from Exposure, Gain, Other; --all adds the hidden ones".

Two empty results need a decision. `--category Gain --writable` selects nothing on that camera, but the category exists, so the command prints a table without rows, or an empty `properties` array, and succeeds. The other case is a listing without any reading. There are then no headings to suggest, so I skip the check for the category. If every read failed, the existing count of failures explains the situation far better than a complaint about the category would.

An empty argument to `--category` is most likely an unset shell variable. `notEmpty()` exists for exactly that, so I attach it to the option. It also lets an empty `m_Category` mean that no category was requested, without a second flag. The option takes a single name, not a list, because a list option in CLI11 can swallow the camera argument that follows it. The shell completion fills a parser through the same `describe`, so it probably picks up both options without further work.

Tests should pin the count first: with one unreadable property and a filter that drops several others, the message must still say 1, and with no unreadable property a filter must end with 0. Beyond that I would check that `Other` finds nameless properties, that a locked property disappears under `--writable`, that both options combine in table and JSON form, and that an unknown category ends with 3 and prints no listing. A run without either option should give the same table as now, with the headings in the same order.

@@ -33,13 +33,15 @@
 }
 
 // Lists what the camera supports, drops the hidden names, reads every remaining property and
-// prints those that could be read, as a table grouped by category or as JSON, and fails afterwards
-// if any read failed.
+// prints those that could be read and that --category and --writable select, as a table grouped by
+// category or as JSON, and fails afterwards if any read failed.
 class PropertiesCommand : public Command {
 public:
     void describe(CLI::App& parser) override {
         addCameraArgument(parser, m_Camera);
         parser.add_flag("--all", m_All, "Also those that the camera hides from all but its makers and experts");
+        parser.add_option("--category", m_Category, "Only those under this heading of the table")->check(notEmpty());
+        parser.add_flag("--writable", m_Writable, "Only those that can be written at the moment");
         addJsonFlag(parser, m_Json);
     }
 
@@ -68,6 +70,13 @@
                 context.output.warn(failure.what()); // reads the others nevertheless
             }
         }
+        // Selecting comes after reading, because the category and the writability are taken from the
+        // reading. The failures are counted before it, so properties that are merely left out never
+        // count as unreadable.
+        const auto unreadable = names.size() - readings.size();
+        requireCategory(camera, readings);
+        const auto isUnwanted = [&](const PropertyReading& reading) { return !isSelected(reading); };
+        readings.erase(std::remove_if(readings.begin(), readings.end(), isUnwanted), readings.end());
         // Printing comes before the failure check, so a partial listing still reaches the output
         // when some reads failed.
         if (m_Json) {
@@ -75,29 +84,69 @@
         } else {
             context.output.printTable(byCategory(readings));
         }
-        // For example, 40 listed names and 37 readings give "3 of 40 properties cannot be read"
-        // and exit code Failed, after the 37 were printed.
-        if (readings.size() < names.size()) {
+        // For example, 40 listed names of which 37 could be read give "3 of 40 properties cannot be
+        // read" and exit code Failed, after the selected ones among the 37 were printed.
+        if (unreadable > 0) {
             throw ToolError(ExitCode::Failed, camera.about(fmt::format("{} of {} properties cannot be read",
-                                                                       names.size() - readings.size(), names.size())));
+                                                                       unreadable, names.size())));
         }
         return ExitCode::Done;
     }
 
 private:
+    // The key puts "is the category empty" first. False sorts before true, so named categories
+    // come in alphabetical order and the nameless one comes last.
+    using Categories = std::map<std::pair<bool, std::string>, std::vector<const PropertyReading*>>;
+
+    // The pointers in the result refer into readings, which must outlive it unchanged.
+    static Categories group(const std::vector<PropertyReading>& readings) {
+        Categories categories;
+        for (const PropertyReading& reading : readings) {
+            categories[{reading.category.empty(), reading.category}].push_back(&reading);
+        }
+        return categories;
+    }
+
+    // The name of a category for people, both in the table and as the argument of --category.
+    static std::string headingOf(const std::string& category) {
+        return category.empty() ? "Other" : category;
+    }
+
+    bool isSelected(const PropertyReading& reading) const {
+        if (!m_Category.empty() && headingOf(reading.category) != m_Category) {
+            return false;
+        }
+        return !m_Writable || (!reading.readOnly && reading.availableForWriting);
+    }
+
+    // Refuses a category that no reading has, such as a misspelt one, and names those that exist.
+    // Without any reading there is none to name; the count of failures then tells what went wrong.
+    void requireCategory(const SelectedCamera& camera, const std::vector<PropertyReading>& readings) const {
+        if (m_Category.empty() || readings.empty()) {
+            return;
+        }
+        std::string headings;
+        for (const auto& entry : group(readings)) {
+            const std::string heading = headingOf(entry.first.second);
+            if (heading == m_Category) {
+                return;
+            }
+            if (!headings.empty()) {
+                headings += ", ";
+            }
+            headings += heading;
+        }
+        const std::string hint = m_All ? "" : "; --all adds the hidden ones";
+        throw ToolError(ExitCode::NotFound,
+                        camera.about(fmt::format("no property that can be read has the category '{}'; choose from {}{}",
+                                                 m_Category, headings, hint)));
+    }
+
     static Table byCategory(const std::vector<PropertyReading>& readings) {
-        // The key puts "is the category empty" first. False sorts before true, so named categories
-        // come in alphabetical order and the nameless one comes last, shown as "[Other]".
-        std::map<std::pair<bool, std::string>, std::vector<const PropertyReading*>> categories; // the nameless one last
-        for (const PropertyReading& reading : readings) {
-            // The pointers refer into readings, which outlives this function's use of them; the
-            // table receives copies of the strings.
-            categories[{reading.category.empty(), reading.category}].push_back(&reading);
-        }
         Table table{{"NAME", "TYPE", "VALUE", "UNIT", "STEP", "WRITABILITY", "RANGE OR CHOICES"}, {}};
-        for (const auto& [category, members] : categories) {
+        for (const auto& [category, members] : group(readings)) {
             // A row with a single cell serves as the heading of each category group.
-            table.rows.push_back({fmt::format("[{}]", category.first ? "Other" : category.second)});
+            table.rows.push_back({fmt::format("[{}]", headingOf(category.second))});
             for (const PropertyReading* reading : members) {
                 table.rows.push_back({reading->name, propertyTypeName(reading->type), reading->value, reading->unit,
                                       reading->increment, reading->writability(), reading->allowed()});
@@ -107,7 +156,9 @@
     }
 
     std::string m_Camera;
+    std::string m_Category; // empty unless one is requested
     bool m_All = false;
+    bool m_Writable = false;
     bool m_Json = false;
 };
 
@@ -287,9 +338,14 @@
         {"properties", "List a camera's properties, by category",
          "A 'locked' property cannot be written at the moment. A value must be a multiple\n"
          "of the step.\n\n"
+         "--category takes a heading exactly as the table prints it, without the brackets;\n"
+         "'Other' stands for properties without a category. Ends with 3 if the table has\n"
+         "only other headings. The category of a property that cannot be read is unknown,\n"
+         "so such a property fails the command whatever the category.\n\n"
          "Examples:\n"
          "  quill properties 90001\n"
-         "  quill properties 90001 | grep writable\n"
+         "  quill properties 90001 --writable\n"
+         "  quill properties 90001 --category Other --writable\n"
          "  quill properties 90001 --json | jq -r '.properties[] | .name + \"=\" + .value'\n",
          makeCommand<PropertiesCommand>},
         {"describe", "Print all that is known about a property",
